The Settings tab lets the user set brightness, the level drawn at full colour, and contrast, the width of the range below it, both in dB. The level at which that range ends is shown nowhere, so the user has to subtract one box from the other to learn which quiet sounds still get a colour. Hovering over either box should show the lowest and the highest displayed level in dB. The values must be right when the tab opens, after either box changes, and after "use current peak" is switched. Any tool tip a box already has must stay readable.

The tab holds two numbers that only make sense together. `m_colorMapTop` is the level drawn at full colour, and `m_colorMapRange` is how many dB below it the colour map still covers. The lower end of the displayed range is therefore the first value minus the second. The present code loads both boxes, gives them the same dB suffix and forwards their changes to the page, but it never computes or shows that difference.

Take a brightness of -20 and a contrast of 70. Under the present lines the boxes carry those two values with the unit, and the user has to work out that colours run from -90 dB up to -20 dB. With the new lines, both boxes also have a tool tip reading "-90 dB … -20 dB". If the contrast then goes to 50, the next hover shows "-70 dB … -20 dB".

A tool tip suits this better than a new label. A label would need a place in the form's layout and probably a translated caption, and both belong outside this code. Two levels with their unit need no words, so no new entry in the string table is required; `decibelSuffix` already supplies the translated unit. I put the same text on both boxes because both values determine it, and a user may be hovering over either one while adjusting the range.

The numbers should look the way they do in the boxes. I therefore format them with the brightness box's own locale and its `decimals()`, not with a fixed format. I also read the values back from the boxes and not from the options record. A box holds its value within its limits, and with the peak switch on the brightness box shows the file's level, not the stored one. The tool tip has to agree with what is on screen.

There are three moments at which the text has to be refreshed. The first is set-up, once both boxes have their values and suffixes. At that point the peak has already replaced the brightness value if the check box is on, so the first tool tip is already correct. The signals are connected later in set-up, so setting the text there calls none of the page's slots. A tool tip does not change a box's value either, so opening the tab still counts as no edit.

The second moment is `OnEditSpinChange`, which serves both boxes. I refresh after the call to the page, so that the text describes the values the page leaves behind. The page still receives the sending box exactly as before, because `sender()` is evaluated for that call, before the refresh runs.

The third moment is `OnBnClickedUsecurrentpeak`. The page sets the brightness box there, from the peak when the switch goes on and probably from `m_savedBrightness` when it goes off. That may already reach `OnEditSpinChange` through the value signal, but the page could block signals while it does so, and I do not want the text to depend on that. Refreshing in this slot as well costs almost nothing, and doing it twice gives the same text. With a saved brightness of -20, a peak of -6 and a contrast of 70, switching the peak on should give "-76 dB … -6 dB", and switching it off should bring back "-90 dB … -20 dB".

The form may already give these boxes a tool tip of its own, and overwriting it would lose help text. So the first time I set a line on a box, I store its existing tool tip in a dynamic property, and from then on I build the text from that stored original. Without this, each change would append another line below the previous one. An empty original simply yields the range alone. The line break assumes a plain-text tool tip; if the form uses rich text, the range would probably run on after it, which still has to be checked in the form.

The helpers can be free functions in the anonymous namespace that take the form, so the class needs no new member and its header stays as it is. The opening comment says that each slot forwards to the page method of the same name. That remains true, but two slots now do something more, so the comment has to mention the tool tips.

A test should build the tab with known options and the peak switch off, and check that both tool tips contain the lowest and highest level. It should then change each box in turn and check the new text, making sure that only one range line is present after several changes. It should also toggle the peak switch both ways and compare the upper level with the brightness box. Finally, it should confirm that the options are unchanged by building the tab.

@@ -2,7 +2,9 @@
  * Loads the dynamic-range controls from the options and passes the user's changes on to the page.
  * Set-up writes the values first and connects the signals last, so loading calls none of the
  * page's slots. Afterwards each slot forwards to the page method of the same name, which reads the
- * controls back through form(); the tab itself writes no options.
+ * controls back through form(); the tab itself writes no options. The slots that can move the
+ * displayed range then renew the tool tips of the two boxes, which name its lowest and highest
+ * level.
  */
 #include "OptionPages/ColorSchemeSettingsPage.h"
 #include "Engine/AppEngine.h"
@@ -13,6 +15,7 @@
 #include "Widgets/IconTiles.h"
 #include "ui_ColorSchemeSettingsPage.h"
 #include <QFontMetrics>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,39 @@
 QString decibelSuffix()
 {
     return StringTable::textOf(547, QStringLiteral(" dB"));
+}
+
+// A level written as the box writes its value: in its locale, with its decimals and the unit.
+QString levelText(const QDoubleSpinBox& box, double level)
+{
+    return box.locale().toString(level, 'f', box.decimals()) + decibelSuffix();
+}
+
+// The dynamic property in which a control keeps the tool tip it had from the form.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// Shows the line below the control's tool tip from the form. That one is stored the first time, so
+// that a later line replaces the earlier one.
+void setToolTipLine(QWidget& control, const QString& line)
+{
+    if (!control.property(formToolTipProperty).isValid())
+        control.setProperty(formToolTipProperty, control.toolTip());
+    const QString formToolTip = control.property(formToolTipProperty).toString();
+    control.setToolTip(formToolTip.isEmpty() ? line : formToolTip + QLatin1Char('\n') + line);
+}
+
+// The brightness is the highest displayed level and the contrast the width of the range below it.
+// Both boxes get the same line, the lowest level first. The values come from the boxes, so the
+// line agrees with what they show, also while the brightness follows the peak.
+void updateRangeToolTips(const Ui::ColorSchemeSettingsPage& form)
+{
+    const QDoubleSpinBox& top = *form.m_colorMapTop;
+    const double highest = top.value();
+    const double lowest = highest - form.m_colorMapRange->value();
+    const QString line =
+        QStringLiteral("%1 \u2026 %2").arg(levelText(top, lowest), levelText(top, highest));
+    setToolTipLine(*form.m_colorMapTop, line);
+    setToolTipLine(*form.m_colorMapRange, line);
 }
 
 } // namespace
@@ -85,6 +121,8 @@
     ui->m_colorMapRange->linkButton(ui->m_colorMapRangeBtn, 5.0, 200.0, analyzer.colorMapRange,
                                     NumericEditSpinBox::NoUnit, 0, 1.0, false);
     ui->m_colorMapRange->setSuffix(suffix);
+    // Both boxes have their values now, the peak included.
+    updateRangeToolTips(*ui);
 
     registerIconStrips();
     const QPixmap strip = loadIconTiles(QStringLiteral(":/res/hiresCalibration@2x.png"));
@@ -122,6 +160,8 @@
 void ColorSchemeSettingsPage::OnBnClickedUsecurrentpeak()
 {
     m_page->OnBnClickedUsecurrentpeak();
+    // The page has set the brightness box; this does not rely on the box having signalled it.
+    updateRangeToolTips(*ui);
 }
 
 void ColorSchemeSettingsPage::OnBnClickedInterpolateColors()
@@ -134,6 +174,8 @@
 void ColorSchemeSettingsPage::OnEditSpinChange()
 {
     m_page->OnEditSpinChange(qobject_cast<QDoubleSpinBox*>(sender()));
+    // After the page, so that the tool tips name the values it leaves in the boxes.
+    updateRangeToolTips(*ui);
 }
 
 void ColorSchemeSettingsPage::OnBnClickedSpaceEvenly()
